When an input command or text check fails in an automation script, the message often doesn't say what to fix. `press` blames a hidden canvas even if the button is off the screen or has nothing touchable. "Inactive" doesn't say which parent is switched off, and a missing widget looks the same whether or not the object exists. Duplicate names go unmentioned, and a text with line breaks splits the message. `press-any` doesn't tell which button it picked, or that it found none. Make these messages state the actual cause, and have `press-any` print its choice. Which checks pass or fail must not change.

The failures these commands raise carry an expected and a found text, and the found text is all a script author gets. Several found texts are too coarse to act on, and one can be wrong. I want to improve them without touching what succeeds, what fails or which widget gets picked. So the conditions stay as they are, and the new work goes into describing an outcome that is already decided.

The wrong one is in `Press`. When the handler at the button's centre is not the button, it calls `EventSystem::Raycast`, and a null result always becomes "is not on a shown canvas". A null result only means that no touch-target graphic lies at that point. The button may be on a shown canvas but placed outside the screen, or none of its graphics may have `raycastTarget` set. A button without a `RectTransform` gets the point (-1, -1) and ends in the same sentence.

Take a 1280x720 screen and an enabled, interactable button Play whose centre is at (1500, 300), on a shown canvas, with nothing touchable there. Today the found text is "Play is not on a shown canvas", which sends the author to check the canvas. With the new code it is "Play has no touch target at its centre (1500, 300), outside the screen of 1280x720". The screen size comes from `Canvas::rect()` times `Canvas::scaleFactor()`, since the rectangle is in canvas units and the point is in pixels.

I word that message as a fact about the point rather than as a claim that being off the screen is the cause. I have not confirmed whether the raycast itself rejects points outside the screen; it probably just tests the rectangles. Either way, it is true that nothing was found there and that the point is outside. When the point is on the screen, the code looks for an enabled graphic with `raycastTarget` among the button's own graphics and says so if there is none. If there is one, for example one that is clipped away, the message stops at the coordinates.

The covered case has a smaller flaw. `HandlerAt` returns the nearest enabled handler at or above the top graphic, so a child of the button with its own handler can take the touch. The present text then says that the button is covered by its own child. It is worse if a second handler sits on the same object, because then the button is covered by itself. I check whether the taker is the button's object or below it with `IsChildOf`, which is true for the object itself too, and say that the button loses the touch to another widget there.

For a real cover I keep "is covered by" and the graphic's path exactly as they are. I add where the touch goes only when the taker is on a different object from the graphic. A dimming image inside a dialog is a typical example: the image is on top, but a handler on the dialog gets the touch. The missing `RectTransform` is tested first, because any answer from the raycast at (-1, -1) says nothing about the button.

`WhyNotUsable` returns "inactive" for any object that is not active in the hierarchy. The object's own switch may well be on, with a panel several levels up switched off. A small helper returns plain "inactive" when the object itself is off, and otherwise walks up to the nearest ancestor whose `activeSelf` is false. For Play under a switched-off Menu, "Play is inactive" becomes "Play is inactive because Menu is switched off". `WhyNotUsable` still returns an empty string in exactly the same cases, which matters because its result is tested with `empty()`.

In `UsableWidget`, "no button named Play" covers both a mistyped name and a real object that lacks the component. `GameObject::FindAny` includes inactive objects and accepts paths, so it can tell the two apart. If it finds an object, I append its path and that it has none, and a plain typo keeps today's text. I considered listing the names that do exist, but in a full scene that buries the one useful fact.

The same function settles on the first widget when no widget of that name is usable, without saying that there were others. Counting the matches costs nothing, since the loop already visits all of them before it reaches the failure. With more than one, the message now gives the path of the first and the count, so the author knows to write a path. With a single match the sentence keeps its present form.

`press-any` has a different gap: it never fails, so it never says anything. The number is taken modulo the count of reachable buttons, so the same script line can hit different buttons as the screens change, and with none reachable it quietly runs a frame. When random input later breaks the game, nobody can tell what was tapped. I print one line through `ScriptRunner::Print`, which exists for tools that follow a run. With three reachable buttons, `press-any 7` picks index 1 and prints its path with "(2 of 3)".

That line has to come before `Tap`, because `Tap` runs frames and the game's handlers may crash in them. If it came afterwards, the press that matters most would be the one missing from the output. The cost is one extra line on standard output per `press-any`, which is the one change that shows up in passing runs. A tool that treats unknown lines as errors would have to accept it, and that is probably not how the existing ones read the output.

In `TextCheck`, the found text is the raw string between quotes. A label holding "Level", a line break and "3" therefore spreads the failure over two lines, which is awkward for anything that reads line by line. The new text writes the break as `\n`, giving `"Level\n3"` on one line, and treats carriage returns and tabs likewise. This affects the message only. The comparison still uses the original string, so an author should not expect a typed `\n` in the script to match a break, and `contains` on one line of the text remains the practical choice.

The check also reads one object, whichever `FindAny` returns, and never says when another object of that name has a text. If HUD/Score is a panel without text and Result/Score shows 12, today's answer is "Score has no text". Now it continues with `; Result/Score is so named too, with "12"`. The same addition follows a comparison that does not hold, along with the reason if the object read is inactive. I do not make the check try the other object, since that could turn a failing script into a passing one. The search runs only when the check fails. A waiting condition may therefore repeat it every frame, which is acceptable in automation.

Tests should pin the found text for each cause in `press`: outside the screen, no `raycastTarget`, a disabled canvas, a foreign cover and a child with its own handler. Others should cover the switched-off parent, an object without the widget, two unusable widgets of one name, and a text with a line break. For `press-any`, a test should confirm that the printed path is the button whose click handler ran, and that the empty case still advances one frame. The simple messages, such as a name that exists nowhere, deserve a check that they keep their wording.

@@ -33,9 +33,18 @@
     return nameOrPath.find('/') == std::string::npos ? g.name == nameOrPath : g.Path() == nameOrPath;
 }
 
+// How an inactive object came to be so: by itself, or by the nearest object above it that is off.
+std::string WhyInactive(const GameObject& g) {
+    if (!g.activeSelf()) return "inactive";
+    for (const Transform* t = g.transform()->parent(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf())
+            return "inactive because " + t->gameObject()->Path() + " is switched off";
+    return "inactive";
+}
+
 // What keeps a widget from taking a player's touch, or empty when nothing does.
 std::string WhyNotUsable(const Selectable& s) {
-    if (!s.gameObject()->activeInHierarchy()) return "inactive";
+    if (!s.gameObject()->activeInHierarchy()) return WhyInactive(*s.gameObject());
     if (!s.enabled()) return "disabled";
     if (!s.interactable) return "not interactable";
     return {};
@@ -46,13 +55,23 @@
 template <class T>
 T* UsableWidget(const std::string& name, const char* kind, const std::string& expected) {
     T* first = nullptr;
+    int named = 0;
     for (T* w : GameObject::FindObjectsOfType<T>(true)) {
         if (!NamedSo(*w->gameObject(), name)) continue;
         if (WhyNotUsable(*w).empty()) return w;
         if (!first) first = w;
-    }
-    if (!first) throw Failed(expected, std::string("no ") + kind + " named " + name);
-    throw Failed(expected, name + " is " + WhyNotUsable(*first));
+        ++named;
+    }
+    if (!first) {
+        std::string found = std::string("no ") + kind + " named " + name;
+        if (const GameObject* g = GameObject::FindAny(name))
+            found += "; the object " + g->Path() + " has none";
+        throw Failed(expected, found);
+    }
+    std::string found = name + " is " + WhyNotUsable(*first);
+    if (named > 1)
+        found += fmt::format(" ({}, the first of {} {}s so named)", first->gameObject()->Path(), named, kind);
+    throw Failed(expected, found);
 }
 
 Vector2 Point(const Args& a, size_t at) {
@@ -85,6 +104,31 @@
     r.RunFrames(1);
     Input::InjectTouch(0, TouchPhase::Ended, at);
     r.RunFrames(1);
+}
+
+// Why a touch at `at`, the centre of the usable button NAME, does not go to it but to `taker`
+// (null: to no widget).
+std::string WhyNotReached(const Button& b, const std::string& name, Vector2 at, const Component* taker) {
+    if (!b.GetComponent<RectTransform>()) return name + " has no RectTransform";
+    if (taker && taker->gameObject()->transform()->IsChildOf(b.transform()))
+        return name + " loses the touch to another widget on " + taker->gameObject()->Path();
+    if (const Graphic* top = EventSystem::Raycast(at)) {
+        std::string found = name + " is covered by " + top->gameObject()->Path();
+        if (taker && taker->gameObject() != top->gameObject())
+            found += "; the touch goes to " + taker->gameObject()->Path();
+        return found;
+    }
+    const auto* canvas = b.GetComponentInParent<Canvas>();
+    if (!canvas || !canvas->isActiveAndEnabled()) return name + " is not on a shown canvas";
+
+    const std::string found =
+        fmt::format("{} has no touch target at its centre ({:.0f}, {:.0f})", name, at.x, at.y);
+    const Vector2 screen = Canvas::rect().size() * Canvas::scaleFactor();
+    if (at.x < 0 || at.y < 0 || at.x > screen.x || at.y > screen.y)
+        return found + fmt::format(", outside the screen of {:.0f}x{:.0f}", screen.x, screen.y);
+    for (const Graphic* g : b.gameObject()->GetComponentsInChildren<Graphic>())
+        if (g->enabled() && g->raycastTarget) return found;
+    return found + "; it has no enabled graphic with raycastTarget set";
 }
 
 void Press(ScriptRunner& r, const Args& a) {
@@ -95,16 +139,13 @@
     const Vector2 at =
         b->GetComponent<RectTransform>() ? b->GetComponent<RectTransform>()->screenCenter() : Vector2{-1, -1};
     Component* taker = EventSystem::HandlerAt(at);
-    if (taker != b) {
-        Graphic* top = EventSystem::Raycast(at);
-        throw Failed(expected, top ? a[0] + " is covered by " + top->gameObject()->Path()
-                                   : a[0] + " is not on a shown canvas");
-    }
+    if (taker != b) throw Failed(expected, WhyNotReached(*b, a[0], at, taker));
     Tap(r, at);
 }
 
 // The N-th (counted round) of the buttons a player could tap now, in path order; a plain frame
-// when there is none. Random input finds the game's buttons this way.
+// when there is none. Random input finds the game's buttons this way; a printed line tells which
+// button it was.
 void PressAny(ScriptRunner& r, const Args& a) {
     const long long n = ScriptRunner::Integer(a[0]);
     if (n < 0) throw Malformed("'" + a[0] + "' is negative");
@@ -116,9 +157,16 @@
         if (EventSystem::HandlerAt(rect->screenCenter()) == b)
             reachable.emplace_back(b->gameObject()->Path(), rect->screenCenter());
     }
-    if (reachable.empty()) return r.RunFrames(1);
+    if (reachable.empty()) {
+        ScriptRunner::Print("press-any " + a[0] + ": no button can be tapped");
+        return r.RunFrames(1);
+    }
     std::sort(reachable.begin(), reachable.end(), [](auto& x, auto& y) { return x.first < y.first; });
-    Tap(r, reachable[static_cast<size_t>(n) % reachable.size()].second);
+    const size_t pick = static_cast<size_t>(n) % reachable.size();
+    // Before the tap, so that the line is out even when the press brings the game down.
+    ScriptRunner::Print(fmt::format("press-any {}: {} ({} of {})", a[0], reachable[pick].first, pick + 1,
+                                    reachable.size()));
+    Tap(r, reachable[pick].second);
 }
 
 void TouchCommand(ScriptRunner& r, const Args& a) {
@@ -150,6 +198,30 @@
     if (auto* t = g.GetComponent<Text>()) return &t->text;
     if (auto* f = g.GetComponent<InputField>()) return &f->text();
     return nullptr;
+}
+
+// A text in quotes, kept on one line: line breaks and tabs are written as escapes.
+std::string OneLine(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// What a failed check of `g` adds when NAME fits another object with a text too; else empty.
+std::string OtherText(const GameObject& g, const std::string& name) {
+    const GameObject* other = nullptr;
+    auto look = [&](const Component& c) {
+        if (!other && c.gameObject() != &g && NamedSo(*c.gameObject(), name)) other = c.gameObject();
+    };
+    for (Text* t : GameObject::FindObjectsOfType<Text>(true)) look(*t);
+    for (InputField* f : GameObject::FindObjectsOfType<InputField>(true)) look(*f);
+    if (!other) return {};
+    return "; " + other->Path() + " is so named too, with " + OneLine(*ShownText(*other));
 }
 
 Check TextCheck(ScriptRunner&, const Args& a) {
@@ -160,9 +232,14 @@
     GameObject* g = GameObject::FindAny(name);
     if (!g) return {false, expected, "no object named " + name};
     const std::string* s = ShownText(*g);
-    if (!s) return {false, expected, name + " has no text"};
+    if (!s) return {false, expected, name + " has no text" + OtherText(*g, name)};
     const bool holds = op == "contains" ? s->find(want) != std::string::npos : (*s == want) == (op == "==");
-    return {holds, expected, "\"" + *s + "\""};
+    std::string found = OneLine(*s);
+    if (!holds) {
+        if (!g->activeInHierarchy()) found += ", on an object that is " + WhyInactive(*g);
+        found += OtherText(*g, name);
+    }
+    return {holds, expected, found};
 }
 
 // Whether a text is drawn: on, under a shown canvas, and not fully transparent.
